The standard setters of IllustrateShader are meant to do nothing when a call leaves the value as it is, but two kinds of value slip through. A lock that is on and is set again with a nonzero value other than TRUE counts as a change, and so does a NaN level or colour component set over the same NaN. Each such call notifies dependents and, while the hold is holding, adds an undo entry that changes nothing. These calls should be silent. A lock should read back as TRUE or FALSE whatever nonzero value set it, and NaN should still be stored.

All eight standard setters hand their argument straight to SetHeldMember, and that function decides whether anything happened with a plain `member == value`. If the two differ, it puts a restore record while the hold is holding, assigns the member and notifies the dependents. That is the right test for ordinary numbers, but it is too literal for all three of the types kept in `std_`. The comment above the lock setters promises that setting the lock it already has records nothing, and the code keeps that promise only when the caller uses the same integer.

BOOL is an int, so any nonzero value means locked. If `std_.lockAD` holds TRUE and a caller passes 2, the comparison is 1 == 2. The setter then stores 2, notifies the dependents and leaves an undo entry that takes the lock from on to on. This does not need a careless caller: BlockShader answers GetLockAD with the raw integer of its parameter, and copying the standard values from one shader to another probably passes that integer along. A caller that compares GetLockAD with TRUE would also read the 2 as not locked.

The float side has the opposite cause: the comparison is false although nothing differs, because NaN is unequal to itself. If `std_.gloss` is NaN and SetGlossiness receives NaN again, the present line records and notifies on that call and on each later one. A colour behaves the same way as soon as one component is NaN, because Color compares its three channels with ==. Setting (NaN, 0.5, 0.5) twice gives two notifications, and the second one announces nothing.

For the locks I reduce the argument to TRUE or FALSE before SetHeldMember sees it. The set of 2 over TRUE then becomes TRUE over TRUE and stops at the existing comparison, while a set of 2 over FALSE stores TRUE, notifies once and records one entry if the hold is holding. I prefer this to comparing truth values and storing the raw integer, because the getter then gives one answer for "on". The visible consequence is that a caller who sets 2 now reads back 1, which is what a BOOL getter should say.

For colours and levels I add a small local comparison, SameValue, that treats two NaN floats as the same and otherwise relies on ==. Its Color overload applies that rule to each channel. SetStdValue returns early when the values are the same and otherwise calls SetHeldMember, so recording and notification stay in one place. Changing the comparison inside SetHeldMember would reach whatever other objects use that template, which is more than this problem calls for. Comparing the bytes would be wrong too: 0.0 and -0.0 would become different, and setting one over the other is skipped today.

I do not want to reject or replace NaN. Dropping the write would leave the shader with a value other than the one it was given, and choosing a substitute would be a new policy. A NaN set over 0.1 therefore remains a real change, as does 0.1 set over NaN, and both still go through SetHeldMember. Where only some channels are NaN, the finite ones still count: (NaN, 0.5, 0.5) followed by (NaN, 0.6, 0.5) is stored and announced. The time argument plays no part in any of this.

A test should open a hold, set an enabled lock with 2, and expect no new record, no notification and a getter that answers TRUE. It should do the same with a NaN glossiness set twice and a colour with one NaN channel set twice, expecting one record for the first call and none for the second. I would also pin down the transitions that must keep working: a lock turned off and on again with a nonzero value other than TRUE, a finite level replacing NaN, and undo bringing the earlier value back. The file's opening comment describes the skipping rule, so it has to mention both cases, and the comments above the setters have to follow.

@@ -2,11 +2,14 @@
  * Implements the Illustrate! shader, whose block 0 holds only the toon zones while the standard
  * values live in the std_ member. Each standard setter goes through SetHeldMember, which skips a
  * value equal to the current one, records an undo entry while the hold is holding and notifies
- * dependents. The time argument is ignored, so each member has one value at every time.
+ * dependents. Locks are first reduced to TRUE or FALSE, and a NaN set over a NaN is skipped
+ * beforehand. The time argument is ignored, so each member has one value at every time.
  * CopyMembers writes std_ into the object that MakeEmpty made, which otherwise starts with the
  * default values.
  */
 #include "IllustrateShader.h"
+
+#include <cmath>
 
 #include "Products.h"
 #include "hostclasses/HeldMember.h"
@@ -40,23 +43,37 @@
                                   ParamDef::Float(I::kDesaturation, _M("desaturation"), 0.0f),
                               });
 
+// Whether setting b over a changes nothing. Two NaN values count as the same although == tells them
+// apart; otherwise == decides, so 0.0 and -0.0 are the same too.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b);
+}
+
+// Sets a standard colour or level. SetHeldMember alone would record and announce a repeated NaN.
+template <class T>
+void SetStdValue(IllustrateShader* owner, T& member, const T& value) {
+    if (!SameValue(member, value)) SetHeldMember(owner, member, value);
+}
+
 }  // namespace
 
 // No standard IDs are passed, unlike BlockShader, because this class overrides every standard
 // getter and setter itself.
 IllustrateShader::IllustrateShader(bool bare) : ShaderStandIn(kInfo, &kParams, bare) {}
 
-// Setting the lock it already has compares equal, so nothing is recorded and no dependent is told.
-void IllustrateShader::SetLockAD(BOOL lock) { SetHeldMember(this, std_.lockAD, lock); }
-void IllustrateShader::SetLockDS(BOOL lock) { SetHeldMember(this, std_.lockDS, lock); }
-// The TimeValue is unnamed because std_ holds one value per member. A colour equal in every
-// component to the current one records nothing.
-void IllustrateShader::SetAmbientClr(Color c, TimeValue) { SetHeldMember(this, std_.ambient, c); }
-void IllustrateShader::SetDiffuseClr(Color c, TimeValue) { SetHeldMember(this, std_.diffuse, c); }
-void IllustrateShader::SetSpecularClr(Color c, TimeValue) { SetHeldMember(this, std_.specular, c); }
-void IllustrateShader::SetSpecularLevel(float v, TimeValue) { SetHeldMember(this, std_.level, v); }
-void IllustrateShader::SetGlossiness(float v, TimeValue) { SetHeldMember(this, std_.gloss, v); }
-void IllustrateShader::SetSoftenLevel(float v, TimeValue) { SetHeldMember(this, std_.soften, v); }
+// Any nonzero lock is kept as TRUE, so setting the lock it already has compares equal: nothing is
+// recorded and no dependent is told.
+void IllustrateShader::SetLockAD(BOOL lock) { SetHeldMember(this, std_.lockAD, lock ? TRUE : FALSE); }
+void IllustrateShader::SetLockDS(BOOL lock) { SetHeldMember(this, std_.lockDS, lock ? TRUE : FALSE); }
+// The TimeValue is unnamed because std_ holds one value per member. A colour that is the same in
+// every component as the current one, NaN included, records nothing.
+void IllustrateShader::SetAmbientClr(Color c, TimeValue) { SetStdValue(this, std_.ambient, c); }
+void IllustrateShader::SetDiffuseClr(Color c, TimeValue) { SetStdValue(this, std_.diffuse, c); }
+void IllustrateShader::SetSpecularClr(Color c, TimeValue) { SetStdValue(this, std_.specular, c); }
+void IllustrateShader::SetSpecularLevel(float v, TimeValue) { SetStdValue(this, std_.level, v); }
+void IllustrateShader::SetGlossiness(float v, TimeValue) { SetStdValue(this, std_.gloss, v); }
+void IllustrateShader::SetSoftenLevel(float v, TimeValue) { SetStdValue(this, std_.soften, v); }
 
 // The static_cast relies on MakeEmpty having made an IllustrateShader. Assigning std_ directly
 // bypasses the copy's setters, so no undo entry is recorded and no dependent is notified.
